Untangle how a sub-forum entry's answer is handled in EntryStep. One long chain of tests recognises the host's text, times the "＞" and "：" prompts and reacts, and the two timings are written out separately and no longer agree. A "：" ends the wait on an earlier "＞", but a "＞" does not end the wait on an earlier "：", so a "：" that has only just reappeared can abort the run at once. Recognition should be separate from reaction, and both prompts should follow the same rule: standing unbroken for more than three seconds. Other outcomes stay as they are.

EntryStep runs on the texts that arrive after the echo of an entry's number, whether such a text is a partial or a complete line. It does three jobs in one chain: it recognises the text, it measures how long a prompt has been standing, and it decides what happens next. The jobs are interleaved, so the state of the two timers depends on which early return was taken before the code that resets them.

The rule for a held prompt is stated in the comment on the "＞" branch: the first sight starts the clock, other text clears the flag, and the prompt has to stand unbroken for more than three seconds. The "＞" branch follows this rule. Any text that is neither "FORUM>" nor "＞" reaches the assignment that clears m_bMenuHeld, and that includes "：".

The "：" branch is a second copy of the same logic, but its reset sits lower down. m_bAnswerHeld is cleared only after both prompt branches have been passed. A "＞" returns from its own branch before that point, so it leaves m_bAnswerHeld set and m_dwAnswerTick at its old value. The two copies look alike and yet obey different rules.

A concrete sequence shows the effect. Suppose "：" arrives at tick 1000, "＞" at tick 2000 and "：" again at tick 5000, with no other text between them. Today the first "：" sets m_bAnswerHeld and stores 1000. The "＞" starts its own clock and returns. At tick 5000 the flag is still set and the difference is 4000, which exceeds the 3000 of kHeldPromptMs, so the step logs IDS_10396 and IDS_10210 and returns AP_ABORT. The second "：" has been there for no time at all.

With the new lines the "＞" at tick 2000 clears m_bAnswerHeld, because it is not the answer prompt. The "：" at tick 5000 therefore counts as a first sight, m_dwAnswerTick becomes 5000, and the step returns AP_RUNNING. The abort comes only if "：" is still standing when the tick has passed 8000. The mirrored sequence, with "＞" at 1000, "：" at 2000 and "＞" at 5000, already returns AP_RUNNING today and continues to do so.

The smallest repair would be one more assignment, m_bAnswerHeld = FALSE, inside the "＞" branch. It would cure this sequence, but it would leave two copies of the timing that have to be kept in step by hand, with resets placed between unrelated tests. That arrangement is what allowed the difference in the first place, so I prefer to state the rule once and apply it to both prompts.

IsHeldTooLong is that single statement. It receives whether the prompt is the current text, plus references to the prompt's flag and tick. If the prompt is not the current text, it clears the flag and returns FALSE. On first sight it sets the flag, stores the tick and returns FALSE. Otherwise it compares the elapsed time with kHeldPromptMs using the same strict greater-than, so a difference of exactly 3000 still does not expire. The subtraction stays in DWORD arithmetic, which keeps it correct when the tick count wraps.

EntryStep calls it for both prompts before it acts on anything. The order matters: if the calls were placed inside the individual branches, a branch that returns early could again skip the other prompt's reset. The flags and ticks remain the existing members, because they have to survive from one event to the next and the class already declares them.

Recognition moves into ClassifyEntryText, which returns one EntryText value. It tests the three prompts first, then whether the line is complete, and only after that the whole-line patterns. This keeps the constraint that the present comment describes: prompts come without a line end and must be recognised in a partial line, whereas the other patterns need the whole line. A partial line that is no prompt becomes ENTRY_PARTIAL, and the step returns AP_RUNNING for it as it does now.

The maintenance test becomes IsMaintenanceLine, with the same loop over the first kMaintenanceNotices refusals. The reaction is unchanged: the notice goes into the list, the child waits for "＞", and MaintenanceDoneStep follows. I do not want to let the run continue with further entries here, since the existing comment says outright that the run ends as done, and this work concerns the timing and the structure only.

Congestion cannot be one of the classified kinds. IsCongestionAbort writes log entries and hangs up the line, so it is an action and not a plain test, and it belongs in the step. It keeps its place after the maintenance notice and ahead of the title, the entered line and the paging notice. ClassifyEntryText has by then already looked for the latter two, but those functions only compare text, so a congestion notice still takes precedence.

The title also stays outside the classification. A paging notice may be glued to the text before it, so one line can begin with "＜" and be a paging line as well. A single kind for titles would force a choice, and the step would lose either the title or the request to switch paging off. With the new lines such a line is classified as ENTRY_PAGING, m_strTitle is still filled from it first, and the step then waits for the menu prompt to send it to PageOffStep.

One further difference is that "FORUM>" now clears both flags, whereas today it goes straight to EnteredStep with the flags untouched. I see no effect from that, because EnteredStep does not consult them, and NextEntryStep resets both before the next entry anyway. The results for the caller remain the same: "＞" held too long is AP_FAILED, "：" held too long is AP_ABORT with the same two log entries. CEnterForumAP, which runs this class as a child and continues at SplitDoneStep, needs no change.

A test with the manual clock should pin down the sequence at 1000, 2000 and 5000 and expect the run to be still going, then advance to exactly 8000 and expect the same, and then go one millisecond further and expect AP_ABORT. The mirrored sequence should end in AP_FAILED under the same bounds. It is also worth covering a line that carries both a title and a glued paging notice, and a "：" interrupted by ordinary text, since those are the cases in which a later rearrangement of the tests would most easily go wrong.

@@ -4,6 +4,10 @@
  * number, and EntryStep watches the answer until the sub-forum is entered. EnteredStep keeps the
  * title and sends the leave command; LeaveStep and BackStep then lead back to NextEntryStep. The
  * title and the held-prompt flags belong to one entry and are reset before the next.
+ *
+ * EntryStep works in two parts: ClassifyEntryText says what a received text is, without side
+ * effects, and the step then acts on it. IsHeldTooLong holds the one rule for a prompt that stands
+ * too long.
  */
 #include "areas/SeekChildForumAP.h"
 
@@ -30,6 +34,16 @@
 constexpr int kGluedPagingAt = 80;
 constexpr int kGluedPagingMinLength = 87;
 
+// Only the first kMaintenanceNotices refusals are maintenance or suspension notices.
+BOOL IsMaintenanceLine(const CString& line)
+{
+    for (int i = 0; i < kMaintenanceNotices; ++i) {
+        if (BeginsWith(line, kForumRefusals[i]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL IsEnteredLine(const CString& line)
 {
     return BeginsWith(line, "1:フォーラム概要") || IsForumMenuLine(line);
@@ -45,12 +59,64 @@
            std::memcmp(line.GetString() + kGluedPagingAt, kPaging, std::strlen(kPaging)) == 0;
 }
 
+// What a text received after an entry's number is.
+enum EntryText {
+    ENTRY_FORUM_PROMPT,
+    ENTRY_MENU_PROMPT,
+    ENTRY_ANSWER_PROMPT,
+    ENTRY_PARTIAL, // the beginning of a line, not yet to be judged
+    ENTRY_MAINTENANCE,
+    ENTRY_ENTERED,
+    ENTRY_PAGING,
+    ENTRY_OTHER_LINE
+};
+
+// A title line has no kind of its own, since a paging notice can be glued to it: EntryStep looks
+// for the title in every complete line that is no maintenance or congestion notice.
+EntryText ClassifyEntryText(const CString& text, BOOL lineComplete)
+{
+    // The prompts come without a line end and have to be tested first; the tests after them need
+    // the whole line.
+    if (text == kForumPrompt)
+        return ENTRY_FORUM_PROMPT;
+    if (text == kMenuPrompt)
+        return ENTRY_MENU_PROMPT;
+    if (text == kAnswerPrompt)
+        return ENTRY_ANSWER_PROMPT;
+    if (!lineComplete)
+        return ENTRY_PARTIAL;
+    if (IsMaintenanceLine(text))
+        return ENTRY_MAINTENANCE;
+    if (IsEnteredLine(text))
+        return ENTRY_ENTERED;
+    if (IsPagingLine(text))
+        return ENTRY_PAGING;
+    return ENTRY_OTHER_LINE;
+}
+
 // A menu entry line: "nn." with the number right-aligned in two columns.
 BOOL IsEntryLine(const CString& line, long number)
 {
     // Both " 5." and "12." have their dot at index 2, which tells an entry from other lines that
     // begin with a number.
     return LeadingNumber(line) == number && line.GetLength() >= 3 && line[2] == '.' && line.Find("(\\)") < 0;
+}
+
+// TRUE when a prompt has stood unbroken for more than kHeldPromptMs. To be called for every text:
+// the first sight of the prompt only starts the clock, and any other text (standing is FALSE)
+// stops it again.
+BOOL IsHeldTooLong(BOOL standing, BOOL& held, DWORD& since)
+{
+    if (!standing) {
+        held = FALSE;
+        return FALSE;
+    }
+    if (!held) {
+        held = TRUE;
+        since = GetTickCount();
+        return FALSE;
+    }
+    return GetTickCount() - since > CSeekChildForumAP::kHeldPromptMs;
 }
 
 } // namespace
@@ -119,53 +185,43 @@
 
 AutoPilotResult CSeekChildForumAP::EntryStep()
 {
-    if (m_strText == kForumPrompt)
+    const EntryText kind = ClassifyEntryText(m_strText, m_bLineComplete);
+    // Both clocks learn of every text before any branch returns, so that each prompt also breaks
+    // the wait on the other one.
+    const BOOL menuExpired = IsHeldTooLong(kind == ENTRY_MENU_PROMPT, m_bMenuHeld, m_dwMenuTick);
+    const BOOL answerExpired = IsHeldTooLong(kind == ENTRY_ANSWER_PROMPT, m_bAnswerHeld, m_dwAnswerTick);
+    switch (kind) {
+    case ENTRY_FORUM_PROMPT:
         return WaitNowStep(&CSeekChildForumAP::EnteredStep);
-    if (m_strText == kMenuPrompt) {
-        // The first sight of the prompt only starts the clock. Other text clears the flag again,
-        // so the prompt has to stand unbroken for more than three seconds before the run fails.
-        if (!m_bMenuHeld) {
-            m_bMenuHeld = TRUE;
-            m_dwMenuTick = GetTickCount();
-        } else if (GetTickCount() - m_dwMenuTick > kHeldPromptMs) {
-            return AP_FAILED;
-        }
+    case ENTRY_MENU_PROMPT:
+        return menuExpired ? AP_FAILED : AP_RUNNING;
+    case ENTRY_ANSWER_PROMPT:
+        if (!answerExpired)
+            return AP_RUNNING;
+        ErrorLog(IDS_10396, m_strForum, "");
+        ErrorLog(IDS_10210);
+        return AP_ABORT;
+    case ENTRY_PARTIAL:
         return AP_RUNNING;
-    }
-    m_bMenuHeld = FALSE;
-    if (m_strText == kAnswerPrompt) {
-        if (!m_bAnswerHeld) {
-            m_bAnswerHeld = TRUE;
-            m_dwAnswerTick = GetTickCount();
-        } else if (GetTickCount() - m_dwAnswerTick > kHeldPromptMs) {
-            ErrorLog(IDS_10396, m_strForum, "");
-            ErrorLog(IDS_10210);
-            return AP_ABORT;
-        }
-        return AP_RUNNING;
-    }
-    m_bAnswerHeld = FALSE;
-    // The prompts above come without a line end and had to be tested first; the tests below need
-    // the whole line.
-    if (!m_bLineComplete)
-        return AP_RUNNING;
-    // Only the first kMaintenanceNotices refusals count here. The notice goes into the list in
-    // place of a title, and the run then ends as done without trying further entries.
-    for (int i = 0; i < kMaintenanceNotices; ++i) {
-        if (BeginsWith(m_strText, kForumRefusals[i])) {
-            Append(kMaintenance);
-            return RunChild(new CWaitPromptAP(kMenuPrompt), &CSeekChildForumAP::MaintenanceDoneStep);
-        }
-    }
+    case ENTRY_MAINTENANCE:
+        // The notice goes into the list in place of a title, and the run then ends as done without
+        // trying further entries.
+        Append(kMaintenance);
+        return RunChild(new CWaitPromptAP(kMenuPrompt), &CSeekChildForumAP::MaintenanceDoneStep);
+    default:
+        break;
+    }
+    // This test logs and hangs up, so it is no part of the classification; it goes ahead of what
+    // the remaining kinds of line ask for.
     if (IsCongestionAbort())
         return AP_ABORT;
     if (BeginsWith(m_strText, "＜"))
         m_strTitle = m_strText;
-    if (IsEnteredLine(m_strText))
+    if (kind == ENTRY_ENTERED)
         return WaitText(&CSeekChildForumAP::EnteredStep);
     // Paging is switched off at the next menu prompt, and EntryStep then carries on with the same
     // entry and the title found so far.
-    if (IsPagingLine(m_strText))
+    if (kind == ENTRY_PAGING)
         return WaitPrompt(kMenuPrompt, &CSeekChildForumAP::PageOffStep);
     return AP_RUNNING;
 }
